When a bus call is refused because of a URI, the InvalidArgs reply says only "not a local file URI" and repeats the first bad one. A script author who passed a plain path, left a "#" unencoded or wrote two slashes instead of three has to guess what is wrong, and learns about the next bad URI only after another try. The reply should say which argument each refused URI was and why it was refused, and cover several bad URIs at once without growing unbounded for large selections. Which URIs are accepted, and the paths they give, must not change.

The bus interface takes its input as URIs, and scripts call it as well as file managers. A file manager's bridge probably builds its URIs with a library, so it rarely gets them wrong. A person writing a script builds them by hand, and the mistakes are predictable: a plain path, an unencoded space or "#", or "file://home/..." with one slash too few. Those are the callers who read the text of an InvalidArgs reply.

At present localPath() makes several separate checks and answers each failure with the same std::nullopt. It refuses a URI that strict parsing rejects, one that isn't a file URI, one with a query or a fragment, one that names another host, and one whose decoded path is not absolute or holds a NUL. By the time requestFor() sees the empty result, the cause is gone. All it can say is "not a local file URI: %1".

That text is sometimes misleading and sometimes nearly empty. For "file:///home/me/a%20b#1.txt" the caller reads that this is not a local file URI, although it looks exactly like one. For an empty string in the selection the message ends right after the colon, so it does not even show which argument is meant.

The second problem is that the loop over selectedUris returns at the first bad URI, and the target is not looked at once an item has failed. With three bad URIs a script author needs three rounds to find them. Refusing the whole request is right, because a menu for half a selection would be wrong, but that is no reason to report only one cause.

So the checks need to yield a cause. I move them into a file-local parseUri() that returns either the path or a UriFault, plus a detail string holding the offending scheme or host. localPath() becomes a thin wrapper that maps any fault to std::nullopt. Its signature and results stay as they are, which matters because the command line program calls it directly and the fuzz target calls both it and requestFor().

I considered leaving localPath() alone and working out the reason afterwards in a separate function that runs the checks again. That would give two copies of the same rules, and the first time one of them changes, the message would name the wrong cause or none. Giving localPath() an error parameter would change the declared interface for a need that only requestFor() has. One parser used by both avoids both drawbacks.

The wording lives apart from the parsing, in reasonFor(). localPath() therefore never builds a text that its caller throws away, and the parser reads as a plain sequence of conditions. QUrl::errorString() would be a ready-made text for the malformed case, but it probably repeats the source and its components, and it says nothing about the other cases. I prefer short sentences that tell the caller how to write the character correctly.

Two checks are new in form: an empty string and a leading "/" are recognised before QUrl is involved. Neither changes what is accepted. An empty URL is not valid, and text that begins with "/" has no scheme, so isLocalFile() is false for it. Recognising the plain path first matters for the message: "/home/me/My File.txt" would otherwise be reported as malformed because of its space, when the real mistake is that it is not a URI at all.

For a plain path the reply can give the URI itself. I pass the path through Paths::standardizedPath() before QUrl::fromLocalFile(), because fromLocalFile() treats a leading "//" as a host name, and the suggestion would then be a URI that this same code refuses. With repeated separators removed, the suggested URI has an empty host.

The message needs care with QString::arg(). A URI is full of sequences such as "%20", and in a chain of arg() calls each later call scans the text already inserted, where such a sequence can count as a place marker. The overload that takes several strings replaces all markers in one pass and never looks inside the values, so the URI, the argument's position and the reason go in together.

Collecting the refusals means the loop now runs to the end even after a failure. For a selection of thousands of items from a trash or network view, one line each would make an absurd reply, so only the first ten are written out and the rest are counted in a last line, "and N more". The reasons are built only for those ten. The target is checked after the items, so with ten or more bad items a bad target is only part of that number. That is acceptable, since the caller has plenty to mend first.

Take a selection of "/home/me/My File.txt", "file:///home/me/ok.txt" and "file:///home/me/a%20b#1.txt". Today the reply is the single line "not a local file URI: /home/me/My File.txt". Afterwards that line continues with "(selected item 1: it is a plain path; its URI is file:///home/me/My%20File.txt)". A second line names the third URI with "(selected item 3: it has a fragment; a "#" in a name is written "%23")". Both versions return no request.

For the target, "file://home/me" is refused today with just its own text repeated. Afterwards the line ends with "(target folder: it names the host "home"; a file of this machine is written "file:///...")", which points at the missing slash. Each line that names a URI still begins with "not a local file URI: " and the URI, so a caller that looks at the start of the message keeps working. One that compares the complete text would notice the difference, and the existing tests should be checked for such a comparison. The message for an unknown menu kind is still returned before any URI is looked at.

Tests should pin down one URI per cause through requestFor(), checking that no request comes back and that the error names the cause and the position. A mixed selection should produce one line per bad URI and none for the good one. Eleven bad items should give ten lines and then "and 1 more". A URI containing "%20" must appear unchanged in the message. For localPath(), "file://localhost/tmp/a" should still give "/tmp/a", and "file:a.txt" and "file:///a%00b" should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the bus calls of a file manager's bridge, and of scripts, into menu requests for the
  * service, and answers with menus, entry lists or errors. Each call's URIs are checked and turned
- * into paths by localPath() and requestFor(); refused input becomes an InvalidArgs reply only when
- * the call came over the bus. Actions are deferred with a zero-delay timer so that the call
+ * into paths by parseUri(), for localPath() and requestFor() alike; requestFor() says which URIs
+ * it refuses and why. Refused input becomes an InvalidArgs reply only when the call came over the
+ * bus. Actions are deferred with a zero-delay timer so that the call
  * returns first. While a deferred action runs, m_running is raised so isRunningAction() reports
  * it. Menu calls also note the last request with the elapsed time, which ShowPalette() reuses.
  */
@@ -24,30 +25,142 @@
 
 namespace pallstone {
 
-DBusAdaptor::DBusAdaptor(ContextMenuService& service, QObject* parent)
-    : QObject(parent), m_service(service)
-{
-    m_clock.start();
-}
-
-std::optional<QString> DBusAdaptor::localPath(const QString& uri)
-{
+namespace {
+
+// What keeps a URI from naming a local file.
+enum class UriFault
+{
+    None,
+    Empty,
+    PlainPath, // a path where a URI is asked for
+    Malformed,
+    OtherScheme, // the detail is the scheme, empty when there is none
+    Query,
+    Fragment,
+    OtherHost, // the detail is the host
+    NotAbsolute,
+    NulCharacter,
+};
+
+struct ParsedUri
+{
+    QString path; // set only when there is no fault
+    UriFault fault = UriFault::None;
+    QString detail;
+};
+
+ParsedUri parseUri(const QString& uri)
+{
+    auto refused = [](UriFault fault, const QString& detail = QString()) {
+        return ParsedUri{QString(), fault, detail};
+    };
+    // QUrl would refuse these two as well, but not say what they are.
+    if (uri.isEmpty())
+        return refused(UriFault::Empty);
+    if (uri.startsWith(u'/'))
+        return refused(UriFault::PlainPath);
     // Strict parsing refuses a URI with invalid characters instead of repairing it.
     const QUrl url = QUrl::fromEncoded(uri.toUtf8(), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
+    if (!url.isValid())
+        return refused(UriFault::Malformed);
+    if (!url.isLocalFile())
+        return refused(UriFault::OtherScheme, url.scheme());
+    if (url.hasQuery())
+        return refused(UriFault::Query);
+    if (url.hasFragment())
+        return refused(UriFault::Fragment);
     // Only an empty host or "localhost" names this machine; a file URI for any other host is
     // refused.
     if (!url.host().isEmpty() && url.host() != u"localhost")
-        return std::nullopt;
+        return refused(UriFault::OtherHost, url.host());
     // QUrl would turn bytes that are no UTF-8 into replacement characters: another file's name.
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
     const QString path = FileName::decode(bytes);
-    // A path must be absolute and free of NUL characters, since a NUL would cut the name short
-    // when it is handed to the system.
-    if (!path.startsWith(u'/') || path.contains(QChar(0)))
+    if (!path.startsWith(u'/'))
+        return refused(UriFault::NotAbsolute);
+    // A NUL would cut the name short when it is handed to the system.
+    if (path.contains(QChar(0)))
+        return refused(UriFault::NulCharacter);
+    return {Paths::standardizedPath(path), UriFault::None, QString()};
+}
+
+// Why the URI was refused, for the person who wrote the call.
+QString reasonFor(const QString& uri, const ParsedUri& parsed)
+{
+    switch (parsed.fault) {
+    case UriFault::None:
+        break;
+    case UriFault::Empty:
+        return QStringLiteral("it is empty");
+    case UriFault::PlainPath:
+        // Standardized first: fromLocalFile() would take a leading "//" for a host.
+        return QStringLiteral("it is a plain path; its URI is %1")
+            .arg(QUrl::fromLocalFile(Paths::standardizedPath(uri)).toString(QUrl::FullyEncoded));
+    case UriFault::Malformed:
+        return QStringLiteral(
+            "it is no valid URI; a space is written \"%20\" and a \"%\" itself \"%25\"");
+    case UriFault::OtherScheme:
+        return parsed.detail.isEmpty()
+                   ? QStringLiteral("it has no \"file:\" scheme")
+                   : QStringLiteral("its scheme is \"%1\", not \"file\"").arg(parsed.detail);
+    case UriFault::Query:
+        return QStringLiteral("it has a query; a \"?\" in a name is written \"%3F\"");
+    case UriFault::Fragment:
+        return QStringLiteral("it has a fragment; a \"#\" in a name is written \"%23\"");
+    case UriFault::OtherHost:
+        return QStringLiteral("it names the host \"%1\"; a file of this machine is written "
+                              "\"file:///...\"")
+            .arg(parsed.detail);
+    case UriFault::NotAbsolute:
+        return QStringLiteral("its path does not begin with \"/\"");
+    case UriFault::NulCharacter:
+        return QStringLiteral("its path holds a NUL character");
+    }
+    return {};
+}
+
+// The URIs one request is refused for, as the text of its error: a line for each of the first
+// kListed, then the number of the others.
+class Refusals final
+{
+public:
+    void add(const QString& uri, const QString& where, const ParsedUri& parsed)
+    {
+        if (++m_count > kListed)
+            return;
+        // One arg() for all three: a further one could take the "%20" of a URI for a marker.
+        m_lines.append(QStringLiteral("not a local file URI: %1 (%2: %3)")
+                           .arg(uri, where, reasonFor(uri, parsed)));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString message() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kListed)
+            lines.append(QStringLiteral("and %1 more").arg(m_count - kListed));
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kListed = 10;
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
+
+} // namespace
+
+DBusAdaptor::DBusAdaptor(ContextMenuService& service, QObject* parent)
+    : QObject(parent), m_service(service)
+{
+    m_clock.start();
+}
+
+std::optional<QString> DBusAdaptor::localPath(const QString& uri)
+{
+    const ParsedUri parsed = parseUri(uri);
+    if (parsed.fault != UriFault::None)
         return std::nullopt;
-    return Paths::standardizedPath(path);
+    return parsed.path;
 }
 
 std::optional<MenuRequest> DBusAdaptor::requestFor(uint kind, const QStringList& selectedUris,
@@ -63,22 +176,28 @@
         return refuse(QStringLiteral("unknown menu kind %1 (0 to 3)").arg(kind));
     QStringList selected;
     // One unusable URI refuses the whole request, rather than building a menu for part of the
-    // selection.
-    for (const QString& uri : selectedUris) {
-        const std::optional<QString> path = localPath(uri);
-        if (!path)
-            return refuse(QStringLiteral("not a local file URI: %1").arg(uri));
-        selected.append(*path);
+    // selection. The others are still checked, so that the error covers them all.
+    Refusals refusals;
+    for (qsizetype i = 0; i < selectedUris.size(); ++i) {
+        const QString& uri = selectedUris.at(i);
+        const ParsedUri parsed = parseUri(uri);
+        if (parsed.fault == UriFault::None)
+            selected.append(parsed.path);
+        else
+            refusals.add(uri, QStringLiteral("selected item %1").arg(i + 1), parsed);
     }
     QString target;
     if (!targetUri.isEmpty()) {
-        const std::optional<QString> path = localPath(targetUri);
-        if (!path)
-            return refuse(QStringLiteral("not a local file URI: %1").arg(targetUri));
-        target = *path;
+        const ParsedUri parsed = parseUri(targetUri);
+        if (parsed.fault == UriFault::None)
+            target = parsed.path;
+        else
+            refusals.add(targetUri, QStringLiteral("target folder"), parsed);
     } else if (!selected.isEmpty()) {
         target = Paths::deletingLastPathComponent(selected.first());
     }
+    if (!refusals.isEmpty())
+        return refuse(refusals.message());
     return MenuRequest(MenuKind(kind), selected, target);
 }
 
